The test that cuts a movie on its listed cut points proves less than it should. It runs on a single Matroska file and uses just three of the listed frames as range edges, so a point that fails in another sample movie, or near a movie's end, would go unnoticed. Nothing checks a cut that starts beside a point either. For each sample movie of the suite, I want the tests to show that every listed group can be copied without encoding, up to the movie's end, and that starting one frame late re-encodes just the rest of that group.

The promise behind findCutPoints is practical: a timeline marks the frames it returns, and a user who puts range edges on them gets a cut that copies packets and encodes nothing. Comparing the list with one counted up from frame 0 shows that the numbers are right. Only a real call to losslessCut shows that both functions agree on what those numbers mean, so the cut test deserves the wider coverage.

Today ACutFromOneToAnotherEncodesNothing is a plain TEST with cut_gop30_2997.mkv written into it twice and cut.mkv as its output. It cuts from frames[1] to frames[3], then from frames[0] to frames[1]. With groups of 30 that is 30 to 90 and then 0 to 30, which gives 90 copied frames and no encoded ones. No point after frames[3] is ever used as an edge, no MP4 is written, and a range that ends at the end of the source is never tried.

The fixture CutPointsTest already takes a PointsCase, so the sources are at hand and the cut test only has to become a TEST_P. I prefer that to a loop over file names inside one test, because each movie then reports its own failure under its own name. The existing ranges and expectations stay as they are, so the Matroska file is still checked as before. The one visible effect is that this test's full name gains the instantiation's prefix and the source's name, which matters to anyone who filters on the old name.

Three tests would otherwise repeat the same CutSpec setup, so I give the fixture a small cut() helper that takes the ranges and the report. It names the output after the source inside a fresh TempDir. An .mp4 source is therefore cut into an .mp4 and an .mkv into an .mkv, the two containers that losslessCut writes. The folder goes when the helper returns, which is fine because the tests read only the status and the CutReport. The helper returns the Status, so a failing cut can print its message, which the present ASSERT_TRUE on losslessCut does not do.

To use every listed point, I build one range per group and walk the list backwards. The first range runs from the last point to frameCount, and each later range ends where the previous one began. For a source of 150 frames in groups of 30, the ranges are 120 to 150, 90 to 120, 60 to 90, 30 to 60 and 0 to 30. The report must then say 150 copied frames, 5 copied groups and 0 encoded frames. The reversed order matters, because ranges in source order would add up to the whole movie played straight through, and a cut that ignored the order of its ranges would have an easier time.

The end of the source is the edge case here. It is not a cut point itself, yet a range that ends there holds the last group whole, and losslessCut promises to copy every group that a range holds whole. A user who keeps the tail of a movie makes exactly this cut, so an off-by-one error in frameCount or in the last group should show up here as an encoded frame or a failed status.

The tests also need a case where encoding is expected. If the report always said 0 encoded frames, every check on the points would pass without meaning anything. I start a range at frames[1] + 1 and end it at frames[3]. With groups of 30 that is 31 to 90: frames 31 to 59 are encoded, which is 29 frames in one piece, and frames 60 to 89 are copied, which is 30 frames in one group. With groups of 25 the same expressions give 24 encoded and 25 copied frames, so the expectations are written in terms of gop.

This late start runs the encoder on each source, including any with a higher bit depth. The cut is specified to keep the source's pixel format, so the FFmpeg build that runs the tests needs a libx264 that accepts those formats. That is probably already so, since the movies look made for cutting, but it is worth checking on a new build machine.

I look only at the status and the counts in the report, not at decoded pictures, because this file is about where the cut points are. Whether the output's pictures match the source is a question for the cut's own tests. Both new tests index or walk the list only after findCutPoints has succeeded, and the late start also asserts that there are at least 4 points before it reads frames[3]. The comments that describe the file need to mention the late start as well.

@@ -1,5 +1,6 @@
 // Where a source can be cut without encoding: the first frame of each group
-// of pictures, at the source's rate, and a cut on those frames copies all.
+// of pictures, at the source's rate, and a cut on those frames copies all,
+// while one that starts a frame late encodes the rest of that group.
 
 #include "encode/cut_points.h"
 
@@ -16,6 +17,7 @@
 
 // Checks findCutPoints on sample movies with a fixed group length, against a list counted up from
 // frame 0, then hands listed frames to losslessCut as range ends and expects no re-encoded frame.
+// A range that starts one frame after a listed one must re-encode the rest of that group only.
 // A source that cannot be cut must give a status with its reason and an empty list. Movies come
 // from the folder in ORX_MEDIA_DIR, or from "media" under the working directory when that is
 // unset.
@@ -32,7 +34,18 @@
     int64_t rateDen;
 };
 
-class CutPointsTest : public testing::TestWithParam<PointsCase> {};
+class CutPointsTest : public testing::TestWithParam<PointsCase> {
+protected:
+    // Cuts the case's source to `ranges`, into a file of the same container that goes on return.
+    Status cut(std::vector<FrameRange> const& ranges, CutReport* report) {
+        encode_test::TempDir dir;
+        CutSpec spec;
+        spec.source = media(GetParam().source);
+        spec.path = dir.file(GetParam().source);
+        spec.ranges = ranges;
+        return losslessCut(spec, report);
+    }
+};
 
 TEST_P(CutPointsTest, AreTheFirstFrameOfEveryGroup) {
     PointsCase const c = GetParam();
@@ -56,21 +69,49 @@
                              return encode_test::testName(info.param.source);
                          });
 
-TEST(CutPointsTest, ACutFromOneToAnotherEncodesNothing) {
+TEST_P(CutPointsTest, ACutFromOneToAnotherEncodesNothing) {
     CutPoints points;
-    ASSERT_TRUE(findCutPoints(media("cut_gop30_2997.mkv"), &points).ok());
+    ASSERT_TRUE(findCutPoints(media(GetParam().source), &points).ok());
     ASSERT_GE(points.frames.size(), 4u);
-    encode_test::TempDir dir;
-    CutSpec spec;
-    spec.source = media("cut_gop30_2997.mkv");
-    spec.path = dir.file("cut.mkv");
-    spec.ranges = {{points.frames[1], points.frames[3]}, {points.frames[0], points.frames[1]}};
     CutReport report;
-    ASSERT_TRUE(losslessCut(spec, &report).ok());
+    Status const s = cut(
+        {{points.frames[1], points.frames[3]}, {points.frames[0], points.frames[1]}}, &report);
+    ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(report.encodedFrames, 0);
-    // (90 - 30) + (30 - 0) = 90 copied frames, which equals frames[3] because the first cut point
+    // In groups of 30, (90 - 30) + (30 - 0) = 90 copied frames: frames[3], as the first cut point
     // is 0.
     EXPECT_EQ(report.copiedFrames, points.frames[3]);
+}
+
+TEST_P(CutPointsTest, EveryGroupIsCopiedAsARangeOfItsOwn) {
+    CutPoints points;
+    ASSERT_TRUE(findCutPoints(media(GetParam().source), &points).ok());
+    // The last group first: its range ends with the source, which is not a cut point.
+    std::vector<FrameRange> ranges;
+    int64_t end = points.frameCount;
+    for (auto it = points.frames.rbegin(); it != points.frames.rend(); ++it) {
+        ranges.push_back({*it, end});
+        end = *it;
+    }
+    CutReport report;
+    Status const s = cut(ranges, &report);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(report.encodedFrames, 0);
+    EXPECT_EQ(report.copiedFrames, points.frameCount);
+    EXPECT_EQ(report.copiedGroups, static_cast<int>(ranges.size()));
+}
+
+TEST_P(CutPointsTest, AStartOneFrameLateEncodesTheRestOfThatGroup) {
+    CutPoints points;
+    ASSERT_TRUE(findCutPoints(media(GetParam().source), &points).ok());
+    ASSERT_GE(points.frames.size(), 4u);
+    CutReport report;
+    Status const s = cut({{points.frames[1] + 1, points.frames[3]}}, &report);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(report.encodedFrames, GetParam().gop - 1);
+    EXPECT_EQ(report.encodedPieces, 1);
+    EXPECT_EQ(report.copiedFrames, GetParam().gop);
+    EXPECT_EQ(report.copiedGroups, 1);
 }
 
 TEST(CutPointsTest, ASourceTheCutCannotTakeSaysWhy) {
